TextBox works out the space for its unit text separately in setUnitText and in widthFor. If only one calculation is changed, boxes sized for a number would cut it off. Define that space once for both, with the same margins and widths as today.

setUnitText reserves a right text margin for the unit: 0 for an empty unit, otherwise the unit's horizontalAdvance plus 6. widthFor adds the same amount to the width it returns, but it spells out the same conditional and the same 6 again. The two results have to agree, because widthFor promises a width that shows the text with the unit beside it, while setUnitText decides how much of the box the text really loses. Nothing ties the two expressions together. setUnitText also writes its margins twice, once as a QMargins for the comparison with textMargins() and once as four arguments to setTextMargins.

I put the calculation into a small function in the unnamed namespace, next to formatNumber, which takes the font metrics and the unit. A member function would need a declaration in the header, and the calculation uses no box state beyond the metrics. Having setUnitText call widthFor would not work well, because that result also includes the text, the frame and the cursor allowance. In setUnitText I build one QMargins value and use it for both the comparison and the call. The early return must stay, since its comment explains that setting even equal margins lays the window out anew.

Suppose a unit has an advance of 10 px, the text one of 60 px, and the frame is 1 px. Today setUnitText sets a right margin of 16, and widthFor returns 60 + 16 + 6 + 2 = 84. With the shared function both figures are the same. For an empty unit, the margin is 0 and widthFor returns 68, before and after. The empty case matters in practice: tip_counts_panel.cpp clears a unit with QString(), and tip_basis_panel.cpp asks for a width without one.

A test should pin down the agreement rather than pixel values, which depend on the font. For one box and a non-empty unit, widthFor with the unit minus widthFor with an empty unit should equal textMargins().right() after setUnitText with that unit. Clearing the unit should then bring the right margin back to 0.

@@ -46,6 +46,13 @@
         return format(v, pattern);
     return QString::number(v, 'g', 15);
 }
+
+// The room that a unit text takes at the right end of a box: its own width and 6 px of
+// space; none for an empty unit. The box's margin and its least width both rest on it.
+int unitWidth(const QFontMetrics& metrics, const QString& unit)
+{
+    return unit.isEmpty() ? 0 : metrics.horizontalAdvance(unit) + 6;
+}
 } // namespace
 
 TextBox::TextBox(QWidget* parent)
@@ -77,13 +84,13 @@
 
 void TextBox::setUnitText(const QString& unit)
 {
-    const int width = unit.isEmpty() ? 0 : fontMetrics().horizontalAdvance(unit) + 6;
+    const QMargins margins(0, 0, unitWidth(fontMetrics(), unit), 0);
     // The unit shown already stays: margins set again, even the same, lay the box's window out
     // anew and repaint it (the list header shows its units at every save check).
-    if (unit == unit_ && textMargins() == QMargins(0, 0, width, 0))
+    if (unit == unit_ && textMargins() == margins)
         return;
     unit_ = unit;
-    setTextMargins(0, 0, width, 0);
+    setTextMargins(margins);
     update();
 }
 
@@ -92,7 +99,7 @@
     const QFontMetrics fm = fontMetrics();
     const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
     // The line edit's own margin of 2 px and the cursor's pixel on either side of the text.
-    return fm.horizontalAdvance(text) + (unit.isEmpty() ? 0 : fm.horizontalAdvance(unit) + 6) + 2 * (frame + 2) + 2;
+    return fm.horizontalAdvance(text) + unitWidth(fm, unit) + 2 * (frame + 2) + 2;
 }
 
 void TextBox::fitNumbersUpTo(qint64 largest)
